MedalHolders returns its counts as a JSON object, even for the HTML map page, which has no use for JSON. GetMapPage has to look each count up again by medal name to fill view.holders. As a result the four medal names, and the order from author to bronze, are written out separately in MedalsJson, in MedalHolders and in GetMapPage, and these places have to be kept in agreement by hand. The page should get plain counts, and the names and their order should each be stated once for these three. The JSON answers and the map page must stay exactly as they are.

MedalHolders does one piece of arithmetic: it takes the cumulative counts that CountMapBoard gives and subtracts the players already counted under better medals. The awkward part is how it hands the result over. It writes the counts into an nlohmann::json object keyed by medal name, because MapDetailJson puts that object straight into the body as medal_holders. GetMapPage calls the same function and wants a std::vector<long long>, so it loops over the four names, looks each one up and converts it back with get<long long>().

That shape is why the names are repeated. MedalsJson spells out author, gold, silver and bronze next to the times, MedalHolders spells them out again in its array of pairs, and GetMapPage spells them out a third time in its loop. The first two produce objects that are sorted by key or read by name, so their order hardly matters to a client. In GetMapPage the order is the meaning, since the vector carries no names. A misspelt name in that loop would compile, and would then fail at run time in the conversion, because a missing key in a json object gives null.

I want the counting to produce plain numbers and the naming to happen where JSON is actually built. MedalHolders therefore fills a std::vector<long long>, best medal first. MedalsJson takes four values in that order and names them, which lets it serve both the medal times and the holder counts. A small function, MedalTimesInOrder, turns a MedalTimes into such a list, so the order is written in one place and MedalHolders simply walks it. GetMapPage can then pass &view.holders directly, and both its JSON object and its loop become unnecessary.

I considered keeping the JSON result and sharing just an array of names between MedalHolders and GetMapPage. That would remove the repeated strings, but the page would still build a JSON object in order to take it apart again. Another way is to return the counts in a MedalTimes, since it already has four named fields, but those fields are int milliseconds, and holding player counts in goldMs would mislead anyone reading it. A list in a documented order fits best, because MapPageView::holders is already exactly that.

Take a map with 1, 4, 9 and 20 players at or under the author, gold, silver and bronze times. At present MedalHolders builds an object with author 1, gold 3, silver 5 and bronze 11, and GetMapPage reads it back into the vector 1, 3, 5, 11. With the new shape MedalHolders pushes 1, 3, 5, 11 itself, the page receives that vector as it is, and MapDetailJson passes it to MedalsJson, which gives the same object as before. If nobody has reached bronze, all four counts are 0 in both versions, so the page still gets four entries.

The failure path needs a little care. When CountMapBoard fails partway, MedalHolders returns false with perhaps one or two counts already in the list. MedalsJson indexes four values, so it must not see such a list. Both callers already stop on false: MapDetailJson returns false before it touches medal_holders, and GetMapPage answers with Busy. I note the short list in the comment above MedalHolders, and I clear the vector at its start, just as the object is reset today.

The number types work out as well. The times are int and widen to long long in the list without loss, and the JSON library writes both as plain integers, so the medals object in MapSummaryJson prints the same digits. CountMapBoard takes an int, so the loop casts the value back, which is safe because it came from an int field. MapSummaryJson keeps its null for an unpublished map and just passes its times through MedalTimesInOrder.

A test should pin down a published map with a different number of runs in each medal band, because equal counts would hide a swapped order. It should check medal_holders and medals in the detail answer by name, and check that the HTML page shows the same four counts against the right medals. A map with an empty board is worth adding, expecting zeros rather than missing entries.

@@ -66,8 +66,15 @@
 // from then on.
 static MedalTimes MedalsOf(const MapRecord& map) { return MedalsFromAuthor(map.authorMs); }
 
-static nlohmann::json MedalsJson(const MedalTimes& m) {
-    return {{"author", m.authorMs}, {"gold", m.goldMs}, {"silver", m.silverMs}, {"bronze", m.bronzeMs}};
+// The times from the best medal to the worst: author, gold, silver, bronze. Lists with one value
+// for each medal keep this order, MapPageView::holders among them.
+static std::vector<long long> MedalTimesInOrder(const MedalTimes& m) {
+    return {m.authorMs, m.goldMs, m.silverMs, m.bronzeMs};
+}
+
+// Names the four values of such a list, be they times or counts of holders.
+static nlohmann::json MedalsJson(const std::vector<long long>& values) {
+    return {{"author", values[0]}, {"gold", values[1]}, {"silver", values[2]}, {"bronze", values[3]}};
 }
 
 // The common shape of a map in lists, details, edits and the moderators' view. It does not say
@@ -80,30 +87,28 @@
     return {{"id", map.id}, {"name", map.name}, {"author", map.author}, {"description", map.description},
             {"state", map.state}, {"version", map.version}, {"identity", map.identity},
             {"author_time_ms", published ? nlohmann::json(map.authorMs) : nlohmann::json(nullptr)},
-            {"medals", published ? MedalsJson(MedalsOf(map)) : nlohmann::json(nullptr)},
+            {"medals", published ? MedalsJson(MedalTimesInOrder(MedalsOf(map))) : nlohmann::json(nullptr)},
             {"runs", map.runs}, {"date", published ? nlohmann::json(UtcIsoText(map.publishedMs)) : nlohmann::json(nullptr)},
             {"url", "/api/maps/" + id}, {"map", "/api/maps/" + id + "/map"}, {"picture", "/api/maps/" + id + "/picture"},
             {"board", "/api/boards/all?map=" + id}, {"page", "/maps/" + id}, {"play", "/play/#map=" + id}};
 }
 
 // Players holding each medal: the all-time board's rows at or under its time.
-static bool MedalHolders(Storage* storage, const MapRecord& map, long long* players, nlohmann::json* holders) {
+// The counts stand in the order of MedalTimesInOrder; on false there may be fewer than four.
+static bool MedalHolders(Storage* storage, const MapRecord& map, long long* players, std::vector<long long>* holders) {
     // The counts from storage are cumulative, and this turns them into holders of exactly one
     // medal each. With 1, 4, 9 and 20 players at or under the author, gold, silver and bronze
     // times, the result is 1, 3, 5 and 11. It needs the times in rising order, or a difference
     // would go negative.
-    MedalTimes m = MedalsOf(map);
-    const std::pair<const char*, int> medals[] = {{"author", m.authorMs}, {"gold", m.goldMs}, {"silver", m.silverMs},
-                                                  {"bronze", m.bronzeMs}};
-    *holders = nlohmann::json::object();
+    holders->clear();
     // Players already counted under the better medals.
     long long below = 0;
-    for (const auto& medal : medals) {
+    for (long long timeMs : MedalTimesInOrder(MedalsOf(map))) {
         long long under = 0;
         // The total in players comes out of each pass again, the same number whatever the medal;
         // it includes those slower than bronze, who appear in no medal's count.
-        if (!CountMapBoard(storage, map.id, medal.second, players, &under)) return false;
-        (*holders)[medal.first] = under - below;
+        if (!CountMapBoard(storage, map.id, (int)timeMs, players, &under)) return false;
+        holders->push_back(under - below);
         below = under;
     }
     return true;
@@ -122,10 +127,10 @@
         if (MapShown(v) || v.id == map.id) list.push_back({{"id", v.id}, {"version", v.version}, {"name", v.name}, {"state", v.state}});
     (*body)["versions"] = list;
     long long players = 0;
-    nlohmann::json holders;
+    std::vector<long long> holders;
     if (!MedalHolders(storage, map, &players, &holders)) return false;
     (*body)["players"] = players;
-    (*body)["medal_holders"] = holders;
+    (*body)["medal_holders"] = MedalsJson(holders);
     return true;
 }
 
@@ -414,15 +419,11 @@
     // ReadShownMap lets unpublished maps through, but a page needs medal times and a board.
     if (!MapShown(view.map)) return SendError(res, 404, "That map is not published yet.");
     view.medals = MedalsOf(view.map);
-    nlohmann::json holders;
     // Stops at the first read that fails, so no page is drawn from half the data.
     if (!ListVersions(context->storage, view.map.seriesId, &view.versions) ||
-        !MedalHolders(context->storage, view.map, &view.players, &holders) ||
+        !MedalHolders(context->storage, view.map, &view.players, &view.holders) ||
         !ReadBoard(context->storage, MapBoardKey("all", view.map.id), "all", 0, MapsPageRows, &view.rows))
         return Busy(res);
-    // The vector carries no medal names, so this order is what gives each count its meaning on the
-    // page.
-    for (const char* medal : {"author", "gold", "silver", "bronze"}) view.holders.push_back(holders[medal].get<long long>());
     res.set_content(MapPageHtml(view), "text/html; charset=utf-8");
 }
 
